When CreateWholeFile fails, the error text carries only a bare number such as "Windows error 5", which users must look up. After a failed rename the number is also the wrong one, because it comes from the check that follows the rename. After a short write it does not describe the problem at all. Please make these texts keep the number and add the system's own description where there is one. They should report the code of the call that really failed, and a short write should say how many bytes were written.

CreateWholeFile reports three kinds of failure: it cannot create the temporary file, cannot write it, or cannot rename it. Each text ends in LastErrorText(), which is "Windows error " followed by whatever GetLastError returns at that moment. The storage code calls CreateWholeFile and branches on a false result, so this text is probably what a user ends up reading. A bare number helps little there, and in two of the cases it is not even the right number.

The rename case is the clearest fault. The condition calls MoveFileExA and, if that fails, GetFileAttributesA on the target. The error branch is entered only when GetFileAttributesA also fails, and that failure sets the last error again. So the code in the text belongs to the attribute check and not to the rename. If MoveFileExA fails with 32, a sharing violation, and the target does not exist, the text says "Windows error 2", file not found. With the new lines it starts with "Windows error 32: " and continues with the system's description of the sharing violation.

The short write is the other misleading case. When WriteFile succeeds but written differs from size, no call has failed, so GetLastError returns whatever was left there earlier. No error code would be right for this case, so I report the counts instead. If 4096 of 8192 bytes arrive, the text in parentheses becomes "4096 of 8192 bytes written". Inventing a code such as disk full would be a guess about the cause.

For the description I use FormatMessageA, which matches the ANSI calls around it and comes with windows.h. A small table of common codes would be an alternative, but it would go stale and cover only what I thought of. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the ordinary line breaks of a message out of the result. System messages usually end in a full stop and white space, which looks wrong before a closing parenthesis, so I trim both from the end.

The helper now takes the code as a parameter instead of reading the last error itself, and I rename it ErrorText to say so. That makes each caller decide when the code is read, which is exactly what went wrong at the rename. On the creation path I store the code before building the string, because allocations during concatenation are then no concern. After the rename I store it before GetFileAttributesA runs. On the write path the text is still built before CloseHandle, and the comment about that order goes away because the code is now read directly after the failing call.

For a plain example, take a target in a folder that does not exist. CreateFileA fails with 3, and today the text ends in "(Windows error 3)". On an English system it will end in "(Windows error 3: The system cannot find the path specified)". The start of the text, "cannot create " and the temporary name, is the same as before. If FormatMessageA finds no message, or the message does not fit the buffer, it returns 0 and the text falls back to the number alone.

The results of the function do not change. A lost race still counts as success, because a failed rename with an existing target leaves ok true, and the temporary is still deleted afterwards. WriteFile, the size comparison and FlushFileBuffers are still tried in the same order, and each one runs only if the previous one passed. The description follows the system language, so code that compares the whole text would notice the difference, and it still has to be checked that nothing does.

A test should use the missing folder, since it is easy to set up. It should check that the result is false, that the text contains "Windows error 3" and that it ends in a closing parenthesis without a full stop before it. It should not compare the description itself, because of the language. The rename and short write cases are hard to provoke without replacing the Windows calls, so I would cover those by review.

@@ -2,7 +2,8 @@
  * Reads and creates whole files and handles path strings, using the ANSI Windows calls.
  * CreateWholeFile leaves an existing file alone; otherwise it writes a temporary file beside the
  * target, flushes it and renames it. Other processes therefore find either no file under the final
- * name or a complete one.
+ * name or a complete one. Where a Windows call makes that fail, the error text gives its error
+ * number and the system's description of it.
  */
 #include "sim/files.h"
 
@@ -11,8 +12,22 @@
 namespace qz573sim {
 
 namespace {
-std::string LastErrorText() {
-    return "Windows error " + std::to_string(GetLastError());
+// Takes the code instead of reading it here, so that the caller can fetch it right after the call
+// that failed. Without a system description the text is the number alone.
+std::string ErrorText(DWORD code) {
+    std::string text = "Windows error " + std::to_string(code);
+    char description[512];
+    // Some messages hold placeholders, for which there are no arguments here. The width mask keeps
+    // the ordinary line breaks of a message out of the text.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, description, sizeof description, nullptr);
+    // The text ends up in parentheses, so the closing full stop and white space go.
+    while (length > 0 && (description[length - 1] == '.' || description[length - 1] == ' ' ||
+                          description[length - 1] == '\r' || description[length - 1] == '\n'))
+        --length;
+    if (length > 0) text += ": " + std::string(description, length);
+    return text;
 }
 }  // namespace
 
@@ -45,22 +60,31 @@
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot create " + temporary + " (" + LastErrorText() + ")";
+        DWORD code = GetLastError();
+        error = "cannot create " + temporary + " (" + ErrorText(code) + ")";
         return false;
     }
     DWORD written = 0;
     // The flush comes before the rename, so the final name does not appear ahead of the data on
     // disk.
-    bool ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size &&
-              FlushFileBuffers(file);
-    // The text is built before CloseHandle, which could replace the last error.
-    if (!ok) error = "cannot write " + temporary + " (" + LastErrorText() + ")";
+    std::string reason;
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr))
+        reason = ErrorText(GetLastError());
+    else if (written != size)  // no call failed, so there is no error code to report
+        reason = std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+    else if (!FlushFileBuffers(file))
+        reason = ErrorText(GetLastError());
+    bool ok = reason.empty();
+    if (!ok) error = "cannot write " + temporary + " (" + reason + ")";
     CloseHandle(file);
-    // Another process may have put its file in place meanwhile: that one is used.
-    if (ok && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) &&
-        GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        error = "cannot rename " + temporary + " to " + path + " (" + LastErrorText() + ")";
-        ok = false;
+    if (ok && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        // Fetched before GetFileAttributesA, which replaces the last error when it fails.
+        DWORD code = GetLastError();
+        // Another process may have put its file in place meanwhile: that one is used.
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            error = "cannot rename " + temporary + " to " + path + " (" + ErrorText(code) + ")";
+            ok = false;
+        }
     }
     // Clears up after a failure or a lost race; after a successful rename the name is gone and
     // this does nothing.
